The check on the listing's creation column reads the clock once, after the run, and demands that day's UTC date. A test that makes its files just before midnight UTC and checks the listing just after it fails although the program is right. The same check looks at just one character of the time, so a column with a nonsense time or a missing separator is accepted. The check should accept the UTC days on which the test began and ended, reject a malformed time, and still allow the placeholder for file systems without birth times. Cover those cases with tests using fixed dates.

The creation column cannot be compared against a constant, because the test makes the files itself and their birth times are whatever the clock says at that moment. That is why withCreationChecked validates the column of each entry line and then overwrites it with a fixed marker. The validation is therefore the only thing that ever looks at those 18 bytes, and whatever it lets through is gone from the later comparison.

At present it builds one string, today, from std::time at the moment the helper is called. By then the files have been made and the command has already run. The first nine bytes of the column must equal that string, unless the column is exactly "80.01.01 00:00:00 ", which stands for a file system that keeps no birth time.

The flaw is that the clock is read on the wrong side of the events. The birth time belongs to the moment a file was made, but today belongs to the moment of checking. Usually both fall on one UTC day. If midnight lies between them, the program correctly prints the earlier day and the test reports a failure. Such a failure would be rare and would disappear on the next run, which makes it unpleasant to diagnose.

Take a file made at 23:59:59 on 31 December 2023 and a check at 00:00:01 on 1 January 2024. The column reads "23.12.31 23:59:58 ", since packed times count in two-second steps. Under the present lines today is "24.01.01 ", the comparison of nine bytes fails, noDate is false as well, and EXPECT_TRUE fails. With both ends of the test known, "23.12.31 " matches the day the test began and the column is accepted.

The second weakness is in the time part. The present condition examines column[16] alone and asks whether its distance from '0' is even. Nothing checks the hours, the minutes, the colons, the first digit of the seconds or the trailing space. On 29 February 2024 the column "24.02.29 1x:00:00 " passes, because column[16] is '0'. So does "24.02.29 24:00:00 ". Since the marker then replaces the column, no later comparison can catch either one.

The simplest cure for midnight would be to accept yesterday's date as well as today's at all times. I reject that because it weakens the check on every ordinary run: a program that was a day off would pass. Instead the caller passes the moment its test began, and the helper reads the clock for the other end. When both fall on one day, the set of accepted dates is exactly what it is now, apart from the placeholder.

I also consider demanding that the whole stamp lie between the two moments, down to the second. That would be stricter, but it would tie the test to the file system's clock agreeing with std::time to within a tick, which is probably true on a local disk but not something these tests set out to prove. Comparing days leaves that dependence where it already is, and a separate check of the time's form closes the gap that matters here.

The start moment has to be read before any file exists. In WholeRunTest the files are made in the constructor's body, so a member with a default initialiser is set in time. I declare it ahead of tree so that the order is plain to a reader. The test of stamps outside the packed years has its own tree, so it reads the clock just before its first call to tree.file. Both calls of withCreationChecked then pass that value, and because the parameter has no default, a future caller cannot forget it.

Rounding down to an even second cannot carry a stamp into the previous day, since midnight is itself an even second. A file made at 00:00:01 shows 00:00:00 on the same date. So the two days of the test are sufficient, and the date comparison needs no extra allowance for the packed format. A test lasting more than a day is not a case I design for.

For the time I compare against the shape "00:00:00": a digit where the shape has a digit, and the same character where it has a colon. Once that holds, two-character pieces compare as texts in the order of their numbers, so hours below "24" and minutes and seconds below "60" need no conversion. The evenness of the last digit stays as a requirement. The trailing space is checked too, because the column is 18 bytes wide including it and the marker overwrites all of them.

The placeholder keeps its own exact comparison and comes first. It must not turn into a general permission for 1980: "80.01.01 00:00:02 " is well formed, but it is neither the placeholder nor a day of the test, so it is still refused.

To test these rules without waiting for midnight, the decision has to be separable from the clock. I therefore put it in a function that takes the column and the two moments and returns a bool, and withCreationChecked only supplies the current time and reports the column on failure. gmtime_r and strftime with the same pattern move into a small function that gives the nine date bytes of any moment, so both days are formatted alike. The file also uses std::time_t without including ctime itself, so I include it, along with string_view for the new parameters.

The new cases should pin down both dates across a year's end, the days on either side of that pair being refused, and the other day being refused when the test stays within a single day. A list of malformed columns covers an odd second, out-of-range hours, minutes and seconds, a letter, dots for colons, a blank digit, a wrong last byte and a short column. One more case passes a complete small listing through withCreationChecked with a start moment in 2023, so that the use of the start moment inside the helper is covered as well.

All of this stays within the tests, and the expectations about the program's output keep their texts. The only columns that are newly accepted are those of the day the test began when it ends on a later one. The program already prints hours, minutes and seconds as two digits each in the other stamp columns, and the creation column probably uses the same formatting, so the stricter form should hold for it too.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -29,15 +31,45 @@
     "Last Write        Last Access       Creation          Size   Name\n"
     "----------------- ----------------- ----------------- ------ -------------------\n");
 
-// The listing with the creation column of each entry line checked and blanked:
-// the files were made by the test a moment ago, so the column shows today (UTC)
-// at an even second, or 80.01.01 00:00:00 where the file system keeps no birth time.
-std::string withCreationChecked(std::string listing) {
-  char today[16];
-  const std::time_t now = std::time(nullptr);
+// The first 9 bytes ("yy.mm.dd ") of a stamp column that shows moment in UTC.
+std::string dayColumn(std::time_t moment) {
+  char day[16];
   std::tm broken{};
-  gmtime_r(&now, &broken);
-  std::strftime(today, sizeof today, "%y.%m.%d ", &broken);
+  gmtime_r(&moment, &broken);
+  std::strftime(day, sizeof day, "%y.%m.%d ", &broken);
+  return day;
+}
+
+// Whether text is a time of day "hh:mm:ss" at an even second: packed times count in
+// two-second steps.
+bool isEvenTimeOfDay(std::string_view text) {
+  constexpr std::string_view kShape = "00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  // Two digits each, so the parts compare as texts in the order of their numbers.
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60" &&
+         (text[7] - '0') % 2 == 0;
+}
+
+// Whether column, 18 bytes with its trailing space, can be the creation column of a file made
+// by a test that began at begun and ended at ended: a day of either moment (they differ when
+// midnight UTC passes meanwhile) at an even second, or 80.01.01 00:00:00 where the file system
+// keeps no birth time.
+bool isCreationColumn(std::string_view column, std::time_t begun, std::time_t ended) {
+  if (column == "80.01.01 00:00:00 ") return true;
+  if (column.size() != 18 || column.back() != ' ') return false;
+  if (!isEvenTimeOfDay(column.substr(9, 8))) return false;
+  const std::string_view day = column.substr(0, 9);
+  return day == dayColumn(begun) || day == dayColumn(ended);
+}
+
+// The listing with the creation column of each entry line checked (isCreationColumn) and
+// blanked. begun is a moment before the test made the first of the files listed.
+std::string withCreationChecked(std::string listing, std::time_t begun) {
+  const std::time_t ended = std::time(nullptr);
   // The creation column starts 36 bytes into each entry line, after the 18-byte last-write and
   // last-access columns, and is 18 bytes wide including its trailing space.
   constexpr std::size_t kColumn = 36;
@@ -50,14 +82,46 @@
     // column also ends it.
     if (line + kColumn + 18 > listing.size() || listing[line] == ' ') break;  // the summary
     const std::string column = listing.substr(line + kColumn, 18);
-    const bool noDate = column == "80.01.01 00:00:00 ";
-    // The first 9 bytes ("yy.mm.dd ") must match today in UTC. column[16] is the last digit of the
-    // seconds, which is even because packed times count in two-second steps.
-    const bool fresh = column.compare(0, 9, today) == 0 && (column[16] - '0') % 2 == 0;
-    EXPECT_TRUE(noDate || fresh) << column;
+    EXPECT_TRUE(isCreationColumn(column, begun, ended)) << column;
     listing.replace(line + kColumn, 18, "<creation>        ");
   }
   return listing;
+}
+
+TEST(CreationColumnTest, ATestThatCrossesMidnightAcceptsBothOfItsDays) {
+  const std::time_t before = utcSeconds(2023, 12, 31, 23, 59, 59);
+  const std::time_t after = utcSeconds(2024, 1, 1, 0, 0, 1);
+  EXPECT_TRUE(isCreationColumn("23.12.31 23:59:58 ", before, after));
+  EXPECT_TRUE(isCreationColumn("24.01.01 00:00:00 ", before, after));
+  EXPECT_FALSE(isCreationColumn("23.12.30 23:59:58 ", before, after));
+  EXPECT_FALSE(isCreationColumn("24.01.02 00:00:00 ", before, after));
+  // Within one day the other day is refused.
+  EXPECT_FALSE(isCreationColumn("24.01.01 00:00:00 ", before, before));
+  EXPECT_FALSE(isCreationColumn("23.12.31 23:59:58 ", after, after));
+}
+
+TEST(CreationColumnTest, MalformedTimesAreRefused) {
+  const std::time_t noon = utcSeconds(2024, 2, 29, 12);
+  EXPECT_TRUE(isCreationColumn("24.02.29 12:00:00 ", noon, noon));
+  EXPECT_TRUE(isCreationColumn("24.02.29 23:59:58 ", noon, noon));
+  for (const char* column :
+       {"24.02.29 12:00:01 ", "24.02.29 24:00:00 ", "24.02.29 12:60:00 ", "24.02.29 12:00:60 ",
+        "24.02.29 1x:00:00 ", "24.02.29 12.00.00 ", "24.02.29 12:00: 0 ", "24.02.29 12:00:00x",
+        "24.02.29 12:00:00"}) {
+    EXPECT_FALSE(isCreationColumn(column, noon, noon)) << column;
+  }
+  // Only the exact stamp of a missing birth time passes for another day.
+  EXPECT_TRUE(isCreationColumn("80.01.01 00:00:00 ", noon, noon));
+  EXPECT_FALSE(isCreationColumn("80.01.01 00:00:02 ", noon, noon));
+}
+
+// The day the test began counts however much later the listing is checked.
+TEST(CreationColumnTest, AListingIsCheckedAgainstTheDayTheTestBegan) {
+  const std::string stamps = "97.03.15 13:45:58 01.01.01 00:00:00 ";
+  const std::string rest = "     1 .\\a.log\r\n        1 file(s)          1 bytes used\r\n";
+  EXPECT_EQ(withCreationChecked(kHeader + stamps + "23.12.31 23:59:58 " + rest,
+                                utcSeconds(2023, 12, 31, 23, 59, 59)),
+            kHeader + stamps + "<creation>        " + rest);
 }
 
 // No arguments, "/?" alone, and "-HELP" followed by another argument all print the usage text with
@@ -92,6 +156,8 @@
   static std::string line(const std::string& stamps, const char* size) {
     return stamps + "<creation>        " + size + "\r\n";
   }
+  // Read before the constructor's body makes the files, for withCreationChecked.
+  const std::time_t begun = std::time(nullptr);
   TempTree tree;
 };
 
@@ -114,7 +180,7 @@
                              "deleting...\r\n"
                              "creating command file... (DO.CMD)\r\n"
                              "creating text file... (LIST.TXT)\r\n");
-  EXPECT_EQ(withCreationChecked(outcome.out), expected);
+  EXPECT_EQ(withCreationChecked(outcome.out, begun), expected);
   // The expected files are in byte order, so the uppercase names written by the run come first.
   EXPECT_EQ(tree.files(), (std::vector<std::string>{"DO.CMD", "LIST.TXT", "keep.txt", "small.log",
                                                     "sub/deeper/z.log"}));
@@ -300,6 +366,7 @@
 // guarded so leaves it.
 TEST(CommandTest, StampsOutsideThePackedYearsAreShownClampedAndComparedTrue) {
   TempTree tree;
+  const std::time_t begun = std::time(nullptr);
   tree.file("old.log", 1, utcSeconds(1975, 6, 1), utcSeconds(2000, 1, 1));
   tree.file("older.log", 2, utcSeconds(1970, 1, 2), utcSeconds(2000, 1, 1));
   tree.file("new.log", 3, utcSeconds(2000, 1, 1), utcSeconds(2000, 1, 1));
@@ -309,7 +376,7 @@
   // 80.01.01 00:00:00. 2200 shows as 07.12.31 23:59:58, the largest stamp the packed words hold:
   // year 1980 + 127.
   EXPECT_EQ(
-      withCreationChecked(listed.out),
+      withCreationChecked(listed.out, begun),
       kHeader + crlf("80.01.01 00:00:00 00.01.01 00:00:00 <creation>             2 .\\older.log\n"
                      "80.01.01 00:00:00 00.01.01 00:00:00 <creation>             1 .\\old.log\n"
                      "00.01.01 00:00:00 00.01.01 00:00:00 <creation>             3 .\\new.log\n"
